When RunChild times a mark, it keeps reading the child's output until the pipe is closed, not until the child ends. A program that leaves a background process holding its standard output therefore stalls the benchmark, and the reported wall time includes the lifetime of that leftover process. A marked run should finish when the started program itself ends, with that program's complete output and its mark time intact. Output that a leftover process writes after that point need not be kept, and its later writes may fail. Where the system cannot signal a child's end, today's behaviour may remain.

With a mark set, RunChild sends the child's standard output through a pipe and calls ReadOutput before it calls wait4. ReadOutput loops on a blocking read and leaves the loop when read returns zero, or on an error other than EINTR. Zero means that every write end of the pipe is closed. That is a statement about descriptors, not about the process that was started.

The two usually coincide, because a process that exits closes its descriptors. They differ when the child has started another process that is still alive. The pipe is created with O_CLOEXEC, but the duplicate on descriptor 1 stays open in the started program, and anything that program starts in turn inherits it by default. One surviving helper is then enough to keep the read blocked.

Take a program that prints "READY" after 0.2 seconds, starts a helper that sleeps for 30 seconds with the same standard output, and exits after 0.5 seconds. Today markSeconds is about 0.2, which is right. ReadOutput then sits in read until the helper goes away, wait4 collects a child that ended long ago, and run.seconds comes out at about 30. ChildRun documents seconds as the time from the start to the end of the process, so the value should be about 0.5.

This matters because the benchmarks run whole programs: the velcore main program with a script, and the notifier in headless mode. Programs of that sort can plausibly start helpers of their own. I do not know that any of them leaves one behind today, but a wrong wall time would look like an ordinary slow result, and a helper that never ends would hang the benchmark.

The loop needs a second event to wait for: the end of the child. Linux offers this as a process descriptor from pidfd_open, which polls as readable once the process has terminated. OpenChildEnd obtains one through syscall, and AwaitOutput polls it together with the read end of the pipe. Opening the descriptor does not reap the child, so wait4 still delivers the exit status and the rusage values.

Calling wait4 first and reading afterwards looks simpler, but it would deadlock: a child that fills the pipe blocks in write and never exits. The existing comment above the read already says so. A thread that waits while the main thread reads would work, but it needs a way to wake the reader and shares the result between threads. Polling with a short timeout and a non-blocking wait would add its interval to the measured time, which is a poor trade in a benchmark.

The end of the child must not cut off its last output. A program often prints a final block just before it exits, and both descriptors may then be ready in the same poll. When AwaitOutput reports the end, ReadOutput therefore asks PendingBytes how much the pipe holds and reads that much before it returns. Everything the child wrote to the pipe is either in run.out or still in the pipe at that moment, so the count covers all of it.

The count also bounds the final reading. If ReadOutput simply read until the pipe was empty, a leftover process that writes continuously could keep it busy without end. With 70 bytes pending, left starts at 70, one read takes at most 70 bytes, left drops to 0 and the function returns. If a larger pipe held 100000 bytes, the first read would take up to 65536 and the next up to the remaining 34464. These reads do not block, since the bytes are already there and this process is the only reader.

While the child lives, the behaviour stays as it is. If AwaitOutput returns false after a successful poll, the pipe has data or has been closed, so the read that follows returns at once. A child that closes its standard output and keeps working still makes read return zero, and RunChild then waits in wait4 as before. The bytes pass through the same append, so the check of markSeconds that comes after it sees tail output exactly like earlier output.

Some systems lack pidfd_open, either in the headers or in the kernel. The preprocessor check covers the first case, and a failed syscall covers the second; both give -1. Since poll ignores entries with a negative descriptor, AwaitOutput then waits for the pipe alone, and reading lasts until the pipe is closed, as it does today. I prefer that to failing the run, because the old behaviour is correct for programs without leftover processes.

Interruptions need care in one new place. AwaitOutput repeats poll on EINTR, in the same style as the wait4 loop. If poll fails for another reason, the revents fields are still zero, so the function returns false and ReadOutput falls back to a plain blocking read. If the FIONREAD request fails, PendingBytes gives 0 and the reading stops; that should not happen on a pipe, so I accept it without a message.

Callers can notice one consequence. Once the child has ended, RunChild closes the read end, so a leftover process that writes later gets SIGPIPE or EPIPE, and its text does not reach run.out. A program that goes to the background and lets the surviving process print the mark after the parent has exited would now report markSeconds as 0. ChildRun describes the run of one program, so I think this is the right reading, but it is worth checking that no benchmark depends on the other one.

A few details follow from this. The process descriptor is closed right after ReadOutput so that repeated benchmark iterations do not accumulate descriptors. RunChild must still close its own copy of the write end before reading. With that copy open, a child that closes its output early would go unnoticed, and without a process descriptor the reading would never finish; the comment there should say this. ReadOutput gains a parameter, but it lives in the unnamed namespace, so no other file is affected.

A test can run a small shell script that prints "READY", starts a sleep of several seconds in the background and exits. With the mark "READY" it should expect status 0, a positive markSeconds, the text in out, and seconds well below the length of the sleep, on a system with pidfd_open. A second case should print more than 65536 bytes with the mark on the last line and exit at once, and check that out has the full length and markSeconds is not 0. Together they pin down that the run ends with the child and that the tail survives.

@@ -1,17 +1,23 @@
 /*
  * Starts a program, waits for its end and reports its exit status, wall time and peak memory. With
  * a mark set, RunChild also reads the child's output through a pipe, and ReadOutput notes when the
- * mark first begins a line. The remaining functions prepare such a run: they find the program's
- * path and build an environment with a home folder of its own.
+ * mark first begins a line. Where the kernel has pidfd_open, the reading stops with the child
+ * itself, even when a process that it left behind still holds the pipe. The remaining functions
+ * prepare such a run: they find the program's path and build an environment with a home folder of
+ * its own.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +45,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads the child's output until it closes it, noting when the mark first begins a
-// line.
-void ReadOutput(int fd, const std::string& mark, Clock::time_point start, ChildRun& run) {
+// Opens a descriptor that polls as readable once the child has ended, or gives -1 where the system
+// has no such descriptors. This does not reap the child, so wait4 still gets its status and usage.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the pipe has data or is closed, or until the child has ended; true means that the
+// child has ended. poll ignores a negative descriptor, so with a childEnd of -1 only the pipe
+// counts.
+bool AwaitOutput(int fd, int childEnd) {
+    struct pollfd waits[] = {{fd, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    // After any other failure revents is still zero, and the caller goes on with a blocking read.
+    return waits[1].revents != 0;
+}
+
+// The number of bytes that can be read from the pipe without blocking.
+size_t PendingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
+}
+
+// Reads the child's output until the child closes it or ends, noting when the mark first begins a
+// line. A process that the child left behind may hold the pipe open for longer; it is not waited
+// for, unless childEnd is -1 and the closing of the pipe is the only sign there is.
+void ReadOutput(int fd, int childEnd, const std::string& mark, Clock::time_point start,
+                ChildRun& run) {
     char buffer[65536];
+    bool ended = false;
+    size_t left = 0;  // what is still to be read, once the child has ended
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!ended && AwaitOutput(fd, childEnd)) {
+            // Whatever the child wrote and we did not read yet is in the pipe now. Counting it
+            // keeps the last output, and stops a leftover process that goes on writing from
+            // keeping us here.
+            ended = true;
+            left = PendingBytes(fd);
+        }
+        if (ended && left == 0) {
+            return;
+        }
+        const size_t most = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, most);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -55,6 +104,9 @@
         }
         const size_t before = run.out.size();
         run.out.append(buffer, size_t(n));
+        if (ended) {
+            left -= size_t(n);
+        }
         // Reading goes on after the mark was seen: the output is kept whole, and the child does
         // not block on a full pipe. Zero stands for "not seen yet".
         if (run.markSeconds != 0) {
@@ -90,7 +142,8 @@
     int pipeFds[2] = {-1, -1};
     const bool marked = !options.mark.empty();
     // Close-on-exec keeps both original ends out of the started program; the duplicate made on
-    // descriptor 1 stays open there.
+    // descriptor 1 stays open there. Processes that the program starts in turn inherit that
+    // duplicate, so the pipe may stay open after the child has ended.
     if (marked && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         run.error = std::string("pipe: ") + std::strerror(errno);
         return run;
@@ -125,8 +178,9 @@
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(),
                                     env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end has to go before reading starts; while it is open, ReadOutput
-    // would never see the end of the output.
+    // Our copy of the write end has to go before reading starts; while it is open, the pipe never
+    // counts as closed. ReadOutput would then miss a child that closes its output early, and would
+    // never return where the end of the child cannot be polled.
     if (marked) {
         ::close(pipeFds[1]);
     }
@@ -140,7 +194,12 @@
     }
     // The pipe is drained before the wait: a child stuck on a full pipe would never exit.
     if (marked) {
-        ReadOutput(pipeFds[0], options.mark, start, run);
+        const int childEnd = OpenChildEnd(pid);
+        ReadOutput(pipeFds[0], childEnd, options.mark, start, run);
+        if (childEnd >= 0) {
+            ::close(childEnd);
+        }
+        // A leftover process that still writes to the pipe finds it broken from here on.
         ::close(pipeFds[0]);
     }
     int status = 0;
